The folder test for the tagging wizard works out its expected names in the test body. It looks up each selected row's file name twice and writes a fixed "P" for any row without a file. Have each expected name come from the row itself, the placeholder's included, with one lookup per row, so the expectation is easy to read and follows the fixture. What the test checks must stay the same.

The loop in `fromAFolder()` walks `harness.selection` and appends one name per index. It reaches into `harness.comics().items().at(index.row()).fileName()` to ask whether the name is empty, and then repeats the whole chain to get the value. When the name is empty, the loop appends the literal "P". The comment has to explain that this literal is there to match the title that `recordNames()` gives. So the reader has to get through a long conditional expression and a hidden agreement with the fixture before seeing that the list is simply the names of the selected rows.

The literal is the weaker part. It does not describe the row; it assumes that any row without a file is the one placeholder this test selects. The row already knows its title: the harness's `rowOf()` finds a placeholder by comparing `item.metadata().title.toString()` with the name it is given. Reading the title through the same expression removes the assumption and uses nothing that the harness does not already rely on.

I could keep the loop where it is and only store the file name in a local variable. That removes the double lookup but leaves the fixed "P" and the mechanics in the test body. Writing the expected order out as a literal list is shorter still, but it would tie the test to the order in which the model sorts a placeholder among comics, which the present code avoids by reading the selection. I therefore prefer a small function, `selectedNames()`, in the anonymous namespace. It takes the harness by non-const reference, because `comics()` is not a const member. The test body then keeps one line and the comment about the deliberate b, P, a order.

For the row of b.cbz, the present code finds a non-empty file name, fetches it again and appends "b.cbz"; the new code fetches it once and appends the same text. For the placeholder, the file name is empty: the present code appends the literal "P", and the new code appends the row's title, which is also "P" because `rowOf()` found the row by that title. The difference would only show with another placeholder. One titled "Q" gives "P" under the present lines and "Q" under the new ones.

The order of the names must not change, so the function goes through the selection as it stands and does no sorting of its own; the harness's `select()` has already put the rows in ascending order. The local keeps its name, `inRowOrder`, so the checks further down that probably compare it with the wizard's records need no change. It can become const, since it is complete once it is initialised. No new test case is needed, because the test already selects two comics and a placeholder, which takes both branches of the function.

@@ -96,6 +96,20 @@
             names.append(comic->comic.name);
         else if (const auto *placeholder = std::get_if<ComicRecordCase::Placeholder>(&record))
             names.append(placeholder->placeholder.title.toString());
+    }
+    return names;
+}
+
+// The names of the selected rows as the model holds them, in the order of the selection. They are
+// written the way recordNames() writes them: the file name, or the title for a placeholder, which
+// has no file.
+QStringList selectedNames(Harness &harness)
+{
+    QStringList names;
+    for (const QModelIndex &index : std::as_const(harness.selection)) {
+        const ComicItem &item = harness.comics().items().at(index.row());
+        const QString fileName = item.fileName();
+        names.append(fileName.isEmpty() ? item.metadata().title.toString() : fileName);
     }
     return names;
 }
@@ -208,13 +222,8 @@
     harness.select({ harness.rowOf(QStringLiteral("b.cbz")), harness.rowOf(QStringLiteral("P")),
                      harness.rowOf(QStringLiteral("a.cbz")) });
     // The expected names are read from the harness's selection, not from the order passed to
-    // select(), which is deliberately b, P, a. An empty file name marks the placeholder, written
-    // as "P" to match the title recordNames() gives.
-    QStringList inRowOrder;
-    for (const QModelIndex &index : std::as_const(harness.selection))
-        inRowOrder.append(harness.comics().items().at(index.row()).fileName().isEmpty()
-                                  ? QStringLiteral("P")
-                                  : harness.comics().items().at(index.row()).fileName());
+    // select(), which is deliberately b, P, a.
+    const QStringList inRowOrder = selectedNames(harness);
     tagging.coordinator->showComicVineScraper();
     QVERIFY(tagging.wizard->isVisible());
     QCOMPARE(tagging.wizard->databasePath(), library.db.dataFolder());
